Inline mnemonic operands that begin with a sign or a parenthesis are badly diagnosed. An operand such as `MOVLW (5 + 3`, with its closing parenthesis missing, is handed on as it stands. A bit number such as -1 is not recognised as a constant, so it misses the 0 to 7 check. `ARR[-1]` is told that it needs a constant index, although -1 is one.

Report the missing parenthesis, give -1 the bit range error, and report `ARR[-1]` as outside the array, naming -1. Parenthesised constants such as `(1 + 1)` should also be accepted as bit numbers and array indexes.

Two weak spots cause this. `ParenthesisedText` copies a parenthesised operand and replaces its names, but it never asks whether the parentheses close. `ConstantFollows` decides whether the compiler may evaluate what stands at the cursor, and it judges only by the first character of the peeked token or by a lookup of the whole token. A leading minus or parenthesis fails both tests, because `IsValueStart` accepts only a digit, a double quote, `$` or `%`.

Take `MOVLW (5 + 3`. Today the literal path reads the rest of the statement and returns `(5 + 3`, so the first complaint probably comes from the assembler, about a line of generated text. The register path has the same gap: for `MOVWF (BUF + 1,F` its loop runs to the end of the statement without reaching depth 0 and returns everything, destination included. With the check in place, both texts have one unclosed parenthesis, and the user gets "Missing ) in the operand of this mnemonic" on the BASIC line. The function then returns an empty string, which should suit its callers, since `ReportError` also moves the cursor to the end of the line.

The loop's own `depth` looks like a ready answer for the register path, but it counts parentheses inside quotes. For `(BUF + "(")` it ends at 1 although the operand is balanced, so relying on it would refuse text that passes today. I therefore count on the collected text for both paths and step over quoted text with `QuotedTextEnd`. If a quote is left open, the count is 0 and the text goes on as it does now, because a missing parenthesis would be a guess about the wrong fault.

For constants, the fix belongs in `ConstantFollows`, since the bit number and the array index both ask it. It now steps over any run of `-`, `~` and `(` before peeking, then puts the cursor back where it was. Those are exactly the prefixes that the constant evaluator documents. I leave out a leading `+`, because the evaluator does not list it as a unary operator. A name after the prefix must still be a constant, so `ARR[-X]` with a variable `X` keeps the message about a constant index.

With the bit number -1, `ConstantFollows` returns false today, so the evaluated branch with its range check is skipped and the text is probably taken as a bit name further down. Afterwards the branch is entered, the pattern is 4294967295, and `BitNumberInRange` refuses it. `(1 + 1)` takes the same branch and becomes bit 2.

The array index needs one more step. Once -1 is recognised, an unsigned index would be reported as 4294967295, which the user never wrote. `ConstantText` would print -1, but it would also turn 3000000000 into a negative number. `EvaluateExactConstantExpression` gives both the 32-bit pattern and the value as written, so `ConstantAtCursor` returns that pair. The element lookup, the bit number and the folded literal keep using the pattern, so their arithmetic is unchanged, and only the array message prints the exact value.

One assumption deserves a check: the exact evaluator must leave the cursor one character past the expression, as the plain one does, because `ConstantAtCursor` steps back by one after either. The header describes it as the same expression with the same messages, so I expect this to hold, and an index followed by `]` exercises it directly.

Tests should pin the missing parenthesis error for a literal and for a register operand, and show that `(5 + 3) * 2` and `(BUF + "(")` raise no such error. They should also pin the range error for bit -1, bit 2 for `(1 + 1)`, the message naming -1 for `ARR[-1]`, and `ARR[(1 + 1)]` giving the same element as `ARR[2]`.

@@ -43,23 +43,47 @@
   return out;
 }
 
+// How many parentheses the text opens and does not close; those inside
+// quoted text do not count. 0 when a quote is left open: that text is left
+// to the assembler.
+int UnclosedParentheses(const std::string& text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '"') {
+      const auto end = QuotedTextEnd(text, i, QuoteRule::Escaped);
+      if (!end) return 0;
+      i = *end;
+      continue;
+    }
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')') --depth;
+    ++i;
+  }
+  return depth;
+}
+
 // A parenthesised operand, as written but with the assembler names of the
 // program's variables: for a literal the rest of the statement; for a
 // register only up to the matching ")", so that a destination after it is
-// still read as one.
+// still read as one. Empty after the error of a missing ")".
 std::string ParenthesisedText(bool wholeRest) {
   StatementBuffer& sb = Buffer();
+  std::string text;
   if (wholeRest) {
     ReadRestOfStatement();
-    return WithAssemblerNames(sb.wordBuffer);
-  }
-  std::string text;
-  int depth = 0;
-  while (sb.InsideLine() && !IsStatementEnd(sb.Written(sb.cursor))) {
-    const char c = sb.Written(sb.cursor++);
-    text += c;
-    if (c == '(') ++depth;
-    if (c == ')' && --depth == 0) break;
+    text = sb.wordBuffer;
+  } else {
+    int depth = 0;
+    while (sb.InsideLine() && !IsStatementEnd(sb.Written(sb.cursor))) {
+      const char c = sb.Written(sb.cursor++);
+      text += c;
+      if (c == '(') ++depth;
+      if (c == ')' && --depth == 0) break;
+    }
+  }
+  if (UnclosedParentheses(text) > 0) {
+    ReportError(ERR_TEXT, "Missing ) in the operand of this mnemonic");
+    return {};
   }
   return WithAssemblerNames(text);
 }
@@ -83,19 +107,28 @@
   return true;
 }
 
-// The value of the constant expression at the cursor.
-std::uint32_t ConstantAtCursor() {
-  StatementBuffer& sb = Buffer();
-  const std::uint32_t value = EvaluateConstantExpression();
+// The constant expression at the cursor: its 32-bit pattern, and its value
+// as the program writes it.
+ExactConstant ConstantAtCursor() {
+  StatementBuffer& sb = Buffer();
+  const ExactConstant value = EvaluateExactConstantExpression();
   if (sb.cursor > 0) --sb.cursor;  // the evaluator reads one character ahead
   return value;
 }
 
-// The token at the cursor starts a constant: a number, or the name of a
-// constant. The cursor is left where it was.
+// The text at the cursor starts a constant: a number, or the name of a
+// constant, also behind the signs - and ~ and opening parentheses. The
+// cursor is left where it was.
 bool ConstantFollows() {
   StatementBuffer& sb = Buffer();
+  const std::uint32_t start = sb.cursor;
+  char next = SkipBlanksPeekChar();
+  while (next == '-' || next == '~' || next == '(') {
+    ++sb.cursor;
+    next = SkipBlanksPeekChar();
+  }
   PeekToken();
+  sb.cursor = start;
   const std::string token = sb.wordBuffer;
   if (token.empty()) return false;
   if (IsValueStart(token[0])) return true;
@@ -110,7 +143,7 @@
 // literal must lie in -128..255: the assembler would keep its low byte with
 // no more than a warning, which it is not asked to show.
 std::string FoldedExpression(bool eightBit) {
-  const std::uint32_t value = ConstantAtCursor();
+  const std::uint32_t value = ConstantAtCursor().pattern;
   const auto signedValue = static_cast<std::int32_t>(value);
   if (eightBit && (signedValue < -128 || signedValue > 255)) {
     ReportError(ERR_TEXT, "Value " + ConstantText(value) + " out of range for an 8-bit literal (-128 to 255)");
@@ -171,7 +204,8 @@
     ReportError(ERR_TEXT, "An array element in a mnemonic needs a constant index");
     return false;
   }
-  const std::uint32_t index = ConstantAtCursor();
+  const ExactConstant constant = ConstantAtCursor();
+  const std::uint32_t index = constant.pattern;
   if (!CheckCloseBracket(SkipBlanksPeekChar())) return false;
   ++sb.cursor;
   const ResolvedOperand saved = State().Resolved;
@@ -180,7 +214,8 @@
   text = State().Resolved.text;
   State().Resolved = saved;
   if (!found) {
-    ReportError(ERR_TEXT, "Array index " + std::to_string(index) + " is outside the array " + array);
+    // The index as written: -1, not 4294967295.
+    ReportError(ERR_TEXT, "Array index " + std::to_string(constant.value) + " is outside the array " + array);
     return false;
   }
   return true;
@@ -240,8 +275,8 @@
   SkipBlanksPeekChar();
   if (sb.Current() != '"' && ConstantFollows()) {
     // A whole constant expression (1 + 1, BITNO * 2), not only its first
-    // number.
-    const std::uint32_t number = ConstantAtCursor();
+    // number. A negative one is a large pattern, so out of range.
+    const std::uint32_t number = ConstantAtCursor().pattern;
     if (!BitNumberInRange(number)) return false;
     bit = std::to_string(number);
     return true;
